When CTextReader reads from a pipe or a FIFO, a line that has completely arrived is held back until 300 characters are buffered or the input ends. A writer that sends short lines and keeps the pipe open therefore leaves the reader waiting for lines it already has. A complete line should be returned without waiting for further input. This also means that complete lines received before a read error come out before ReadLine returns false, where today up to 299 buffered characters are lost. Without a read error, the pieces, CR LF handling and Ctrl-Z handling must stay the same.

ReadLine decides whether to call Fill by counting characters. If no more than kMaxPiece characters, which is 299, are left in the buffer and the input has not ended, it calls Fill. The loop in Fill uses the same measure and keeps calling Read while m_nEnd is at most kMaxPiece. Neither place asks whether a line feed is already in the buffer. The comment above Fill says that it reads until the next piece lies whole in the buffer, but the loop really reads until the longest possible piece would fit.

For an ordinary file this costs little, because the next Read returns more data or 0 at once. For a pipe or a FIFO, which the comment above Open explicitly admits, the extra Read probably blocks until the writer sends something or closes its end. The loop around Read already copes with short counts, so I take it that Read hands over what has arrived. That has to be checked in the file system implementation, because a Read that itself waits for a full block would still cause a delay.

Take a writer that sends "a;1\r\n" and then pauses with the pipe open. Today the first ReadLine calls Fill, the first Read returns 5, and m_nEnd becomes 5. Since 5 is not above 299, the loop calls Read again and waits. With the new condition, the line feed at index 4 settles the piece after the first Read. ReadLine then consumes 5 characters and returns the 4-character piece "a;1\n".

The right question is therefore whether the next piece is settled, and both ReadLine and Fill have to ask it in the same way. I put the rule into one file-local function, PieceLength, which looks at the buffered characters and returns how many of them the next piece consumes, or 0 if only more input can decide. Two conditions settle a piece: a line feed within the first 300 characters, or 300 characters without one. ReadLine asks before it calls Fill, and Fill asks again after each Read. A plain function in this file needs no new member in the class.

A smaller remedy would be to search for a line feed only in ReadLine and leave the loop in Fill alone. That would serve lines that are already buffered, but the first line after an empty buffer would still wait for 300 characters, which is the most common case with a slow writer. Searching only in Fill fails in the other direction: ReadLine would still have to enter Fill for every short line near the end of the buffer, and each entry moves the remaining characters to the front. Using one rule in both places avoids both problems.

The window of kMaxPiece + 1 characters has to survive, because the 300th character may be the line feed of a CR LF pair whose CR is the 299th. With 298 ordinary characters followed by CR LF, PieceLength returns 300, and ReadLine turns the CR into a line feed and returns 299 characters, as it does now. If only the first 299 of those characters have arrived, the result is 0 and Fill reads on, because the piece is still open. If the line feed in position 300 has no CR before it, the piece is cut at 299 and the line feed becomes a piece of its own, again as today.

When the input ends inside a line, PieceLength still returns 0 after Fill. ReadLine then takes everything that is left, which is at most 299 characters without a line feed. A Ctrl-Z is still found in the fresh characters of each Read, before the loop condition is tested again, so it cuts the input at the same place.

Read errors are the one case where results differ. Suppose "a\nb\n" is buffered and the next Read returns a negative value. Today the first ReadLine reaches that Read, sets m_bFailed and returns false, so both lines are lost. With the new rule, "a\n" and "b\n" come out first, and the third call meets the error and returns false. An unfinished line before an error is still withheld. The loops in batch.cpp stop when ReadLine returns false, so they simply receive those lines first. I consider this the better result, since lines further ahead of the error are already delivered today.

A test should use the replaceable file system with a Read that returns short counts. It should check that "a;1\r\n" is returned after exactly one Read, and that complete lines precede a failure while Failed() becomes true only afterwards. It should also split a 298-character line between its CR and its line feed, and expect one piece of 299 characters.

@@ -7,13 +7,32 @@
 
 namespace engine {
 
+namespace {
+
+// The number of characters that the next piece takes from the front of the buffered ones, both of a CR LF
+// pair counted, or 0 while only more input can tell. A line feed settles the piece, and so do
+// kMaxPiece + 1 characters without one.
+std::size_t PieceLength(std::string_view buffered)
+{
+    const std::string_view window = buffered.substr(0, CTextReader::kMaxPiece + 1);
+    const std::size_t lineFeed = window.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return window.size() > CTextReader::kMaxPiece ? CTextReader::kMaxPiece : 0;
+    if (lineFeed > 0 && window[lineFeed - 1] == '\r')
+        return lineFeed + 1;
+    return std::min(lineFeed + 1, CTextReader::kMaxPiece);
+}
+
+}  // namespace
+
 CTextReader::~CTextReader()
 {
     Close();
 }
 
 // The file is read through its own handle in large blocks, one call of the file system each, through
-// the seam that tests can make fail; a pipe or a FIFO reads like a file.
+// the seam that tests can make fail; a pipe or a FIFO reads like a file, and a line from it does not wait
+// for the input that follows it.
 bool CTextReader::Open(const std::string& path)
 {
     Close();
@@ -31,14 +50,15 @@
 }
 
 // Moves what is left to the front of the buffer and reads until the next piece lies whole in the buffer
-// (a line feed read with it) or the input ends. A Ctrl-Z ends the input where it stands.
+// (a line feed read with it) or the input ends. It does not read on after that, since a pipe may have
+// nothing more to give yet. A Ctrl-Z ends the input where it stands.
 void CTextReader::Fill()
 {
     const std::size_t left = m_nEnd - m_nPos;
     std::memmove(m_buffer, m_buffer + m_nPos, left);
     m_nPos = 0;
     m_nEnd = left;
-    while (!m_bEnded && m_nEnd <= kMaxPiece) {
+    while (!m_bEnded && PieceLength({m_buffer, m_nEnd}) == 0) {
         char* const fresh = m_buffer + m_nEnd;
         const std::ptrdiff_t got = m_pFile->Read(fresh, kBufferSize - m_nEnd);
         const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -56,25 +76,25 @@
 }
 
 // A piece is cut from a window of kMaxPiece + 1 characters: its last one may be the line feed of a CR LF
-// pair whose CR is the piece's last character.
+// pair whose CR is the piece's last character. More input is read only if the piece is not yet whole.
 bool CTextReader::ReadLine(std::string_view& piece)
 {
-    if (m_nEnd - m_nPos <= kMaxPiece && !m_bEnded)
+    std::size_t length = PieceLength({m_buffer + m_nPos, m_nEnd - m_nPos});
+    if (length == 0 && !m_bEnded) {
         Fill();
+        length = PieceLength({m_buffer, m_nEnd});
+    }
     if (m_bFailed || m_nPos == m_nEnd)
         return false;
     char* const start = m_buffer + m_nPos;
-    const std::size_t window = std::min(m_nEnd - m_nPos, kMaxPiece + 1);
-    auto* const lineFeed = static_cast<char*>(std::memchr(start, '\n', window));
-    std::size_t length = lineFeed ? static_cast<std::size_t>(lineFeed - start) + 1 : window;
-    if (lineFeed && length > 1 && lineFeed[-1] == '\r') {
-        lineFeed[-1] = '\n';  // CR LF reads as one line feed
-        piece = {start, length - 1};
-    } else {
-        length = std::min(length, kMaxPiece);
-        piece = {start, length};
+    if (length == 0)
+        length = m_nEnd - m_nPos;  // the input ended inside a line
+    m_nPos += length;
+    if (length > 1 && start[length - 1] == '\n' && start[length - 2] == '\r') {
+        --length;  // CR LF reads as one line feed
+        start[length - 1] = '\n';
     }
-    m_nPos += length;
+    piece = {start, length};
     return true;
 }
 
